The suggestion tables in the tests always ask for twelve rows, so no table can say which rows a shorter list keeps. Let a case ask for fewer rows, and check that a short list holds the best matches, also with a country hint.

`expect_suggestions` passes a literal 12 to `suggest_places` for every case, and `SuggestionCase` holds only a query, a hint and the expected rows. A table can therefore describe the order of a long list, but not what is left when the limit is smaller than the number of matches. That cut matters because the rows come best first and the caller chooses the limit. If the cut happened before the ranking, the list would have the right length but could lose the best place.

I give `SuggestionCase` a last member, `limit`, with a default of 12, and pass `c.limit` on. Because the member comes last and has a default, a case that names no limit still asks for twelve rows and needs no change. A second parameter on `expect_suggestions` would also work, but it would force one limit on a whole table, whereas I want limits of 1 and 2 side by side. The comment above the helper speaks of the first twelve suggestions, so it has to change too.

The new cases each pin one ranking rule at the cut. "Gent" with limit 1 must keep the exact 9000 Gent. " Batavia " with limit 1 must keep Jakarta, marked with the former name. "Rijsel" with limit 1 must give the Belgian Lille under the hint "belgium", while "rijsel" without a hint must give 59000 Lille in France. This pair shows that the hint takes part in the ranking before the list is cut. "Ams" with limit 2 covers names that only begin with the text, and a cut that leaves more than one row.

Under the present helper, an "Ams" case can only be compared with the answer for limit 12. With `limit` set to 2, the same query is compared with exactly two rows, Amsterdam and then Amstelveen, both in Noord-Holland. I leave out a limit of zero, because the ranking has no part in an empty list. The expected rows rest on the resolver's documented promise of at most `limit` rows, best first.

@@ -29,14 +29,15 @@
   const char* query;
   std::optional<std::string> hint;
   std::vector<Shown> rows;
+  std::size_t limit = 12;
 };
 
-// The first twelve suggestions of each query on the fixture gazetteer.
+// The suggestions of each query on the fixture gazetteer, up to its limit.
 void expect_suggestions(std::span<const SuggestionCase> cases) {
   const Gazetteer& gazetteer = testing::fixture_gazetteer();
   for (const SuggestionCase& c : cases) {
     SCOPED_TRACE(c.query);
-    EXPECT_EQ(shown(suggest_places(gazetteer, c.query, c.hint, 12)), c.rows);
+    EXPECT_EQ(shown(suggest_places(gazetteer, c.query, c.hint, c.limit)), c.rows);
   }
 }
 
@@ -105,6 +106,21 @@
   expect_suggestions(cases);
 }
 
+TEST(Suggestions, ASmallerLimitKeepsTheBestRows) {
+  const SuggestionCase cases[] = {
+      {"Gent", std::nullopt, {{"9000 Gent, Oost-Vlaanderen, BELGIUM", true, {}}}, 1},
+      {" Batavia ", std::nullopt, {{"Jakarta, Jakarta, INDONESIA", true, "Batavia"}}, 1},
+      // The hint ranks before the limit cuts.
+      {"rijsel", std::nullopt, {{"59000 Lille, Nord, FRANCE", true, {}}}, 1},
+      {"Rijsel", "belgium", {{"Lille, Flanders, BELGIUM", true, {}}}, 1},
+      {"Ams",
+       std::nullopt,
+       {{"Amsterdam, Noord-Holland, NETHERLANDS", false, {}}, {"Amstelveen, Noord-Holland, NETHERLANDS", false, {}}},
+       2},
+  };
+  expect_suggestions(cases);
+}
+
 TEST(Suggestions, EachCanonicalTextOnceAndNoMoreThanTheLimit) {
   std::string cities = "header\n";
   for (int i = 0; i < 30; ++i)
